The tests of the folder enumeration compare complete walks well, but they leave several promises of the walk unchecked. Add cases for starting a new enumeration while one is under way, for a folder that moves to another parent, for a single folder that leaves memory in the middle of a walk, for walks that start at or near the rank limit, and for what the folder answers as a collection apart from its walk. Page templates draw the folder tree from this enumeration, so a folder listed twice, skipped or misplaced would show directly. The existing checks must stay.

The fixture's `Walk` helper fetches an enumerator from `GetObjectCollection(folder)` and drains it in one go, turning each folder into a "name:rank" text. That suits comparing a complete walk. It cannot describe a walk that has already handed out some folders, because calling `Walk` always means calling `GetEnumerator` first. The situations I want to cover are mostly about an enumeration that is already under way, so the helper is the first thing that has to bend.

I split the draining loop out of `Walk` into a second helper, `Rest`, which takes a `CObjectEnumerator*` and returns whatever that enumerator still has to give. `Walk` then becomes a call of `Rest` on a fresh enumerator. The loop body stays as it is, so the rank is still read right after `Next`, and every comparison that uses `Walk` sees the same texts as today. The alternative is a second copy of the loop inside a test, which would duplicate the formatting for no gain.

The most important gap is restarting. A folder is its own enumerator, and `GetEnumerator` is documented to restart the one enumeration that a folder can run at a time. The state to reset is the position among the children, the position inside the child's own walk, and the child that `HasNext` has found but `Next` has not handed out. If any of these survives a restart, a page would probably skip a folder or list one twice.

I therefore stop a walk at every possible place and start again. The tree has the folders A, A1, A2 and B, so `taken` runs from 0 to 4, and each stop happens once without and once with a final `HasNext`. With `taken` 2 and `asked` true, A and A1 have been handed out and A2 has been found but not taken. The new walk must still give "A:1", "A1:2", "A2:2", "B:1". With `taken` 4 the walk is used up, `HasNext` answers false, and the restart must give the same four items.

A loop over the stops is better here than one hand-picked stop. The stop after two folders lies inside the walk of A, the stop after three lies at its end, and the stop after four lies at the end of the whole walk. A mistake in resetting one part of the state would probably show at only one of them. The failure text carries the number of folders taken and whether `HasNext` was asked, so a failing combination can be read off directly.

The second gap is a move. Linking a folder to a new "Parent" has to take it out of the old parent's "Folders" and put it into the new one's, and the store promises to keep both sides of a relation consistent. The climbs only look at the "Parent" side, whereas the enumeration reads the children's side. So only a walk can tell whether a moved folder is still listed at its old place as well.

In the new test A1 moves from A to B, with its child A1a below it. Before the move the walk gives "A:1", "A1:2", "A1a:3", "A2:2", "B:1", "B1:2". Afterwards it must give "A:1", "A2:2", "B:1", "B1:2", "A1:2", "A1a:3", since children are kept in insertion order and A1 joins B last. A second move, to the root, puts A1 after B at rank 1 and A1a at rank 2, which also shows that the walk assigns the ranks anew. B already has a child, so its "Folders" side exists before the link is made.

The third gap concerns the rank limit. The present test stacks fourteen folders and expects eleven of them, "f1:1" to "f11:11", from a root at rank 0. With that start, rank and depth below the starting folder are the same number, so the check would also pass if the limit counted levels from the start instead of ranks. The name of the test speaks of rank ten, and the test should be able to tell the two apart.

I keep that check and walk the same chain again from higher ranks. From rank 9, f1 is listed at 10 and expanded because its parent is below ten; f2 is listed at 11 and not expanded, so the result is "f1:10", "f2:11". A limit on depth would list eleven folders there. From rank 10 only "f1:11" remains, and from rank 12 only "f1:13", because a folder beyond the limit still lists its direct children. Rank 7 gives four folders, which covers a start further below the limit.

Two smaller checks fit into the existing pre-order test. After `Walk(root_)` the folder A has been left at rank 1, so a walk that starts at A should count on from there and give "A1:2", "A1a:3", "A2:2". For the folder without children, the present line only establishes that draining gives an empty list. Calling `Next` directly on a fresh enumerator of that folder must raise error 1, as it does for a walk that has run to its end.

The next gap is memory. The enumeration promises that a folder which leaves memory ends only that part of the walk. A single unloaded child, with the children's relation still loaded, is the case where the remaining siblings have to follow. I take A and A1, unload A while its own walk is under way, and expect `Rest` to give "B:1" and "C:1". A2 must not appear, because the walk that leads to it is gone together with A.

That test needs `database_.Commit(false)` before the walk, since an object with unsaved changes probably refuses to unload. It does not touch the pointer `a` after `Unload`, because the object is destroyed by then. A fresh `Walk(root_)` at the end expects all five folders again, which shows that the interruption leaves no lasting trace: A is read back from the database, and its name and children come with it.

The last case is the collection interface itself. A folder offers a `CObjectCollection` only so that it can be enumerated; the count is 0 and `IsEmpty` is true even when children exist. That is surprising enough to deserve a test, since somebody could easily "fix" the count. Changes are refused: `AddTail` and `RemoveObject` answer 0, and `RemoveAll` does nothing. The walk afterwards still lists "A:1" and "B:1", and this is the part that matters, because a `RemoveAll` that took effect would empty the tree.

The comment at the top of the file says that two tests link a folder to another parent, and with the move test there are three, so that sentence changes too and mentions `Rest`. I leave out a walk that starts at a closed folder, because it is not clear to me whether its own flag should matter there, and a test should not settle that by accident. All expectations rest on documented behaviour of the folder and the object store, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder base through "MyFolder" objects in a temporary database. The fixture gives
  * each test a nameless root; Make adds a folder and links it to its parent, Chain stacks folders
- * one below the other, and Walk turns an enumeration into short texts that can be compared. Two
- * tests also link a folder to another parent after the tree is built, to see how the climbs cope
- * with a loop and with a move.
+ * one below the other, and Walk turns an enumeration into short texts that can be compared; Rest
+ * does the same for what is left of a walk that has begun. Three tests also link a folder to
+ * another parent after the tree is built, to see how the climbs cope with a loop and with a move,
+ * and where the enumeration lists a folder that moved.
  */
 #include "modules/folders/personal/folder.h"
 
@@ -62,8 +63,11 @@
 
   // The walk of the folder as "name:rank" items.
   static std::vector<std::string> Walk(CFolder* folder) {
+    return Rest(GetObjectCollection(folder)->GetEnumerator());
+  }
+  // What a walk still has to give, as the same items.
+  static std::vector<std::string> Rest(CObjectEnumerator* walk) {
     std::vector<std::string> seen;
-    CObjectEnumerator* walk = GetObjectCollection(folder)->GetEnumerator();
     while (walk->HasNext()) {
       // Rank is read right after Next because the walk sets it. The folder the walk starts from is
       // not listed itself.
@@ -172,6 +176,7 @@
 TEST_F(FolderTest, WalkListsTheOpenSubtreeInPreOrder) {
   CFolder* lone = Make("Lone", root_);
   EXPECT_EQ(Walk(lone), Strings{}) << "a folder without \"Folders\"";
+  EXPECT_EQ(ErrorOf([&] { GetObjectCollection(lone)->GetEnumerator()->Next(); }), 1);
 
   CFolder* a = Make("A", root_);
   CFolder* a1 = Make("A1", a);
@@ -179,6 +184,8 @@
   Make("A2", a);
   Make("B", root_);
   EXPECT_EQ(Walk(root_), (Strings{"Lone:1", "A:1", "A1:2", "A1a:3", "A2:2", "B:1"}));
+  // That walk left A at rank 1, and A's own walk counts on from there.
+  EXPECT_EQ(Walk(a), (Strings{"A1:2", "A1a:3", "A2:2"}));
 
   a1->SetProperty("IsOpen", CValue(0));
   EXPECT_EQ(Walk(root_), (Strings{"Lone:1", "A:1", "A1:2", "A2:2", "B:1"}))
@@ -200,6 +207,56 @@
   EXPECT_EQ(ErrorOf([&] { walk->Next(); }), 1);
 }
 
+TEST_F(FolderTest, GetEnumeratorRestartsAWalkThatIsUnderWay) {
+  CFolder* a = Make("A", root_);
+  Make("A1", a);
+  Make("A2", a);
+  Make("B", root_);
+  const Strings all = {"A:1", "A1:2", "A2:2", "B:1"};
+  // Stops after each number of folders, also with a next one found but not yet handed out.
+  for (int taken = 0; taken <= 4; ++taken) {
+    for (bool asked : {false, true}) {
+      CObjectEnumerator* walk = GetObjectCollection(root_)->GetEnumerator();
+      for (int i = 0; i < taken; ++i) walk->Next();
+      if (asked) {
+        EXPECT_EQ(walk->HasNext(), taken < 4) << taken << " taken";
+      }
+      EXPECT_EQ(Walk(root_), all) << taken << " taken, HasNext asked: " << asked;
+    }
+  }
+}
+
+TEST_F(FolderTest, WalkListsAMovedFolderBelowItsNewParentOnly) {
+  CFolder* a = Make("A", root_);
+  CFolder* a1 = Make("A1", a);
+  Make("A1a", a1);
+  Make("A2", a);
+  CFolder* b = Make("B", root_);
+  Make("B1", b);
+  EXPECT_EQ(Walk(root_), (Strings{"A:1", "A1:2", "A1a:3", "A2:2", "B:1", "B1:2"}));
+
+  // A1 becomes the last child of B and takes its own child along.
+  ASSERT_TRUE(a1->AddRelation("Parent", b, "Folders", 1));
+  EXPECT_EQ(Walk(root_), (Strings{"A:1", "A2:2", "B:1", "B1:2", "A1:2", "A1a:3"}));
+
+  // One level up, both get their ranks anew.
+  ASSERT_TRUE(a1->AddRelation("Parent", root_, "Folders", 1));
+  EXPECT_EQ(Walk(root_), (Strings{"A:1", "A2:2", "B:1", "B1:2", "A1:1", "A1a:2"}));
+}
+
+TEST_F(FolderTest, CollectionOffersNothingButTheWalk) {
+  CFolder* a = Make("A", root_);
+  Make("B", root_);
+  CObjectCollection* collection = GetObjectCollection(root_);
+  EXPECT_EQ(collection->GetCount(), 0) << "the children are not counted";
+  EXPECT_TRUE(collection->IsEmpty());
+  // Changes are refused, and the tree stays as it was.
+  EXPECT_EQ(collection->AddTail(a), 0);
+  EXPECT_EQ(collection->RemoveObject(a), 0);
+  collection->RemoveAll();
+  EXPECT_EQ(Walk(root_), (Strings{"A:1", "B:1"}));
+}
+
 TEST_F(FolderTest, WalkExpandsAChildOnlyWhileItsParentIsBelowRankTen) {
   // The folder at rank 10 still lists its children; they are not expanded.
   Chain(14);
@@ -208,6 +265,21 @@
     expected.push_back("f" + std::to_string(i) + ":" + std::to_string(i));
   }
   EXPECT_EQ(Walk(root_), expected);
+
+  // The rank counts, not the depth: a walk that starts at a higher rank ends sooner.
+  struct Case {
+    int rank;
+    Strings walk;
+  } starts[] = {
+      {7, {"f1:8", "f2:9", "f3:10", "f4:11"}},
+      {9, {"f1:10", "f2:11"}},
+      {10, {"f1:11"}},
+      {12, {"f1:13"}},
+  };
+  for (const Case& c : starts) {
+    root_->SetProperty("Rank", CValue(c.rank));
+    EXPECT_EQ(Walk(root_), c.walk) << "from rank " << c.rank;
+  }
 }
 
 TEST_F(FolderTest, WalkEndsWhenTheChildrenLeaveMemory) {
@@ -225,6 +297,24 @@
   ASSERT_TRUE(relation->Unload());
   // B was not listed yet, but the relation that leads to it is gone from memory.
   EXPECT_FALSE(walk->HasNext());
+}
+
+TEST_F(FolderTest, WalkGoesOnAfterAFolderThatLeavesMemory) {
+  CFolder* a = Make("A", root_);
+  Make("A1", a);
+  Make("A2", a);
+  Make("B", root_);
+  Make("C", root_);
+  // Leaves no unsaved change, so that A can be unloaded below.
+  ASSERT_TRUE(database_.Commit(false));
+  CObjectEnumerator* walk = GetObjectCollection(root_)->GetEnumerator();
+  EXPECT_EQ(Text(walk->Next(), "Name"), "A");
+  EXPECT_EQ(Text(walk->Next(), "Name"), "A1");
+  // A goes in the middle of its own walk: A2 is lost with it, its siblings are not.
+  ASSERT_TRUE(a->Unload());
+  EXPECT_EQ(Rest(walk), (Strings{"B:1", "C:1"}));
+  // The next walk loads A again.
+  EXPECT_EQ(Walk(root_), (Strings{"A:1", "A1:2", "A2:2", "B:1", "C:1"}));
 }
 
 TEST_F(FolderTest, NameAndMemoAreStoredBeforeTheBlankCheck) {
